The migration benchmark gives one time for the whole job, and its own header says that part of that time is the file system creating new files, which the loop makes worse by removing the output folder between runs. A slower result therefore does not show whether the migration or the disk is to blame. We want a second measurement of the same migration as a dry run that writes nothing, to set beside the existing one. Both should also report how many units go with the written forms. The existing benchmark keeps its name, iterations and counters. The dry run need not report peak memory.

The benchmark times MigrateApplication with options.OutDir set, so each of its three iterations reads, converts and writes in one figure. The header comment already explains why this is awkward. Creating the 702 new files is the file system's work, and on ext4 it gets slower because the loop keeps deleting the output folder. A change in the reported milliseconds can therefore come from our code or from the state of the disk, and the result does not say which.

TApplicationMigrationOptions already has a DryRun flag, documented as writing nothing. Running the same migration with that flag set gives a figure without the file creation, and the difference between the two figures is roughly the cost of writing. I prefer this to timing phases through the Progress callback, because I would have to guess which phase names matter, and the callback itself would run inside the timed region. Pointing the output at a memory file system would also hide the disk, but it depends on the machine and still creates the files.

The two measurements are only comparable if everything else is equal, so I move the existing body into a helper, MigrateCorpus, that takes a dryRun argument, and I keep two thin benchmark functions on top of it. BM_MigrateCorpusTenTimesIntoOut keeps its name, its millisecond unit and its three iterations, so saved results still match by name. A benchmark argument through Arg would need less code, but it would append a suffix to the existing name and break that match.

To read the difference as a cost per file, the number of files has to be known. The present loop counts only forms whose Status is not "unchanged". Take a form with Status "changed" whose unit is also written: today it adds 1 to written and its unit appears nowhere. With the new lines it adds 1 to written and 1 to units, because its UnitOutput is not empty. A form with Status "unchanged" and an empty UnitOutput adds 0 to both. UnitOutput is documented as the unit written or that would be written, so the count also makes sense for the dry run.

Peak memory needs some care. ru_maxrss is a high-water mark for the whole process, and it does not fall between benchmarks. If the writing run peaks at 512000 kilobytes, it reports 500 as peakMB, and a dry run that follows it in the same process would report at least 500 too, whatever it used itself. That number would look like a measurement of the dry run without being one. I therefore return before getrusage when dryRun is set, and I register the writing benchmark first, so that its peak is not raised by the dry run.

The output folder is another edge case. After the writing benchmark, the files of its last iteration are still there when the dry run starts. The helper keeps the existing fs::remove_all in the paused part of the loop, so the leftover folder is gone before the first dry migration. Because of that, I can check after the loop that the folder does not exist and call SkipWithError if it does. Without this check, a dry run that began writing would quietly make the comparison meaningless. I put it outside the loop so that it adds nothing to the timed part.

The existing check on report.Failure and report.LeftOut sits in the shared loop, so it applies to the dry run as well. I assume that a dry run still renders the forms in order to set Status, since its report describes what would be written. That is probably so, but it should be confirmed by comparing the two results: written and units should agree between them.

This is a benchmark, so the useful checks are in its output. Both entries should appear with the same forms, written and units values, and only the writing one should carry peakMB. The header comment has to change too, because it describes a single run and lists only two counters. I extend it to cover the dry run and to say what the difference between the two times means.

@@ -1,7 +1,9 @@
 // Migrating a whole application: the shared corpus copied ten times (each
 // copy in a folder of its own, forms with their units), one run into an
-// output folder, as "quelm-designer migrate app --out out" does it. The
-// counters give the forms per run and the process's peak resident memory.
+// output folder, as "quelm-designer migrate app --out out" does it, and the
+// same migration as a dry run, which writes nothing. The counters give the
+// forms per run, the forms and the units written (for the dry run, those that
+// would be) and, for the run that writes, the process's peak resident memory.
 //
 // Where the time goes (390 forms, 351 written with their units): reading the
 // forms and units, each form written out once as the text it was opened as
@@ -10,6 +12,8 @@
 // each new file's inode is found past the inodes deleted in the last
 // minutes, which this loop, removing the output folder between runs,
 // multiplies. The output folder is synced once at the end, not per file.
+// The dry run leaves the writing out: the difference between the two times is
+// roughly what the file system costs for the counted forms and units.
 #include "classes/TClassRegistry.h"
 #include "designhost/foreign/ForeignClasses.h"
 #include "designhost/migration/ApplicationMigration.h"
@@ -59,7 +63,9 @@
   return app;
 }
 
-void BM_MigrateCorpusTenTimesIntoOut(benchmark::State& state) {
+// Migrates the application once per iteration: into the output folder, or
+// with dryRun without writing anything.
+void MigrateCorpus(benchmark::State& state, bool dryRun) {
   TApplication& app = Application();
   if (app.Dir.empty()) {
     state.SkipWithError("no corpus");
@@ -72,7 +78,9 @@
   options.OutDir = (app.Dir / "out").string();
   options.CreateDatabase = "QuelmData.Db";
   options.RunMigrator = [](TComponent& migrator) { dynamic_cast<TBDE2QuelmDorvik&>(migrator).Migrate(); };
+  options.DryRun = dryRun;
   size_t written = 0;
+  size_t units = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(app.Dir / "out");
@@ -80,14 +88,28 @@
     TApplicationMigrationReport report = MigrateApplication(options);
     if (!report.Failure.empty() || !report.LeftOut.empty()) state.SkipWithError("the migration did not run clean");
     written = 0;
-    for (const TFileMigration& f : report.Files) written += f.Status != "unchanged";
+    units = 0;
+    for (const TFileMigration& f : report.Files) {
+      written += f.Status != "unchanged";
+      units += !f.UnitOutput.empty();
+    }
   }
+  if (dryRun && fs::exists(app.Dir / "out")) state.SkipWithError("the dry run wrote files");
+  state.counters["forms"] = app.Forms;
+  state.counters["written"] = static_cast<double>(written);
+  state.counters["units"] = static_cast<double>(units);
+  // The peak is the process's and never falls: after the run that writes it
+  // would say nothing about the dry run.
+  if (dryRun) return;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["forms"] = app.Forms;
-  state.counters["written"] = static_cast<double>(written);
   state.counters["peakMB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void BM_MigrateCorpusTenTimesIntoOut(benchmark::State& state) { MigrateCorpus(state, false); }
 BENCHMARK(BM_MigrateCorpusTenTimesIntoOut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MigrateCorpusTenTimesDryRun(benchmark::State& state) { MigrateCorpus(state, true); }
+BENCHMARK(BM_MigrateCorpusTenTimesDryRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
